In the user files tests, an exception thrown while a table row is arranged in its child process, or acted on there in the in-process run, is not stopped in that child. It carries on into the forked copy of the test program, which can then go on running tests and disturb the state it shares with the real run. Such an exception should end its child with a failed status, as already happens when the other fixture plants files as the user, and the reason should appear on stderr in all these cases. Add a check of this behaviour.

InProcess and Helper both pass a lambda straight to test_support::RunUnprivileged. As root, that function forks, drops to nobody and calls _exit with the value that the body returns. It has no exception handler, so the _exit is reached only when the body returns normally. The arrange and act callbacks are ordinary test code and may use the throwing forms of the std::filesystem calls, so a normal return is not guaranteed.

When one of them throws, the exception leaves the lambda and then RunUnprivileged, and it keeps unwinding inside the child. The child is a copy of the whole test program, so the next handler is GoogleTest's, which catches exceptions by default. The child then records a failure and continues as if it were the real run. It probably goes through the fixture's teardown, which would be harmful here: the child may stop a helper that the parent still needs. The parent waits for the child all this time and probably sees a failure in the end, but with a second run's output mixed in.

AsUser in the other fixture already deals with this. It wraps plant in a try block and returns 1 from a catch-all, and its comment names the same danger. The gap is that this protection belongs to one fixture while InProcess and Helper go without it. AsUser also drops the exception's text, so a failed plant says only that it failed.

I could copy the try block into the two lambdas, but then three copies would have to stay alike, and the next caller could forget it again. Putting the catch into RunUnprivileged itself would cover more, but that header probably serves other tests too, and its contract is simply to hand back the body's exit code. A small function in this file, RunAsUser, is the better fit: it takes a body that returns an int, guards it, and passes it on. InProcess, Helper and AsUser then all go through it.

Take a body that calls fs::create_directory on "missing/d" in a fresh scratch folder. The parent folder does not exist, so the call throws a filesystem_error. Under the present lines, such a call in a row's arrange escapes the child's lambda and no exit status comes from the body. With RunAsUser, the handler prints "as the user: " and the exception's what() to stderr, the body yields 1, and the child exits at once. The EXPECT_EQ of arranged against 0 in Helper then fails with the row's name, and the cause is already on stderr. A body that returns 3 still gives 3, because the value of body() is returned untouched.

The status 1 is also what InProcess returns when its text was not written completely. The two cases do not need separate numbers, because only the exception prints a reason. I avoid 125, which RunUnprivileged reserves for a child that could not drop its rights. An empty optional still passes through unchanged, so AsUser's comparison with 0 stays false for a child that gave no status, and I keep that part of its comment. The message goes through std::fprintf to stderr because the child leaves by _exit, which does not flush stdio buffers. Since stderr is unbuffered, the line is not lost.

The handlers need std::exception and std::fprintf, so I include <exception> and <cstdio> directly. The catch-all remains after the std::exception handler for anything thrown that is not derived from it. AsUser becomes shorter, since it only has to turn plant, which returns nothing, into a body that returns 0. It still reports false for a failed plant, and now the reason is printed as well.

A test should pin down both directions: an ordinary status comes back as it is, and a throwing body comes back as 1. It needs no helper and no fixture. It also holds without root, because RunUnprivileged then calls the body in the same process and the guard catches the exception there. With root, the child may be refused entry to the scratch folder instead of finding the parent missing, but create_directory throws in either case, so the expected value is the same. The passing test does leave one line on stderr, which I accept.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -320,6 +322,29 @@
     testing_probe::TreeState tree;
 };
 
+// Runs `body` as the user and gives its exit status. An exception is told on stderr and turned
+// into exit status 1 inside the child, so that it does not travel on into the copy of the test
+// program running there.
+std::optional<int> RunAsUser(const std::function<int()>& body) {
+    return test_support::RunUnprivileged([&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "as the user: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "as the user: unknown exception\n");
+        }
+        return 1;
+    });
+}
+
+TEST(RunAsUserTest, AnExceptionBecomesAFailedExitStatus) {
+    const test_support::ScratchDir scratch;
+    EXPECT_EQ(RunAsUser([] { return 3; }), 3);
+    // The folder above is missing, so this throws instead of returning.
+    EXPECT_EQ(RunAsUser([&] { return fs::create_directory(scratch / "missing/d") ? 0 : 2; }), 1);
+}
+
 // Both runs of the table happen as the user nobody with the same umask: the in-process one in a
 // child that dropped to nobody, the helper's from root through a helper for nobody.
 class UserFilesAgreeTest : public ::testing::Test {
@@ -359,7 +384,7 @@
     Outcome InProcess(const Operation& operation, const fs::path& folder) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        const std::optional<int> status = test_support::RunUnprivileged([&] {
+        const std::optional<int> status = RunAsUser([&] {
             ::close(ends[0]);
             ::umask(kUmask);
             operation.arrange(folder);
@@ -385,7 +410,7 @@
     // helper started in SetUp. Files that come out as nobody's, with modes cut by 027, thus owe
     // both to the helper, since this process has its own umask back.
     Outcome Helper(const Operation& operation, const fs::path& folder) {
-        const std::optional<int> arranged = test_support::RunUnprivileged([&] {
+        const std::optional<int> arranged = RunAsUser([&] {
             ::umask(kUmask);
             operation.arrange(folder);
             return 0;
@@ -449,16 +474,10 @@
     void TearDown() override { StopUserFileHelper(); }
     // Runs `plant` as the user; false when the child failed.
     static bool AsUser(const std::function<void()>& plant) {
-        // An exception is turned into exit status 1 inside the child, so that it does not travel
-        // on into the copy of the test program running there. A child that gave no status at all
-        // also compares unequal to 0.
-        return test_support::RunUnprivileged([&] {
-                   try {
-                       plant();
-                       return 0;
-                   } catch (...) {
-                       return 1;
-                   }
+        // A child that gave no status at all also compares unequal to 0.
+        return RunAsUser([&] {
+                   plant();
+                   return 0;
                }) == 0;
     }
     test_support::ScratchDir scratch_;
